The enumeration helper stops after 20 calls, so the large paralog family test keeps its own copy of the loop, and that copy covers only a one-gene source. Let the helper run longer on request, and have the test also check that the family is enumerated once as neighbours, since resuming a neighbour from a long list could repeat or skip partners.

The enumerate helper sets resume_slots on group1 and calls find_partner_group until it fails, but its loop is fixed at call < 20. The large family test expects more groups than that, so it repeats the same steps by hand with a bound of 300. Its source group holds g.x alone and resume_slots is 1, so only the slot-0 partner moves on. A resumed neighbour has to find its place in the candidate list as well, and this test never asks for that with a list of this length.

I give enumerate a trailing max_calls parameter with a default of 20. Calls that leave it out keep their present bound, and the large test can pass 300 and drop its own loop. Raising the fixed bound for everyone would also work, but a search that cycles would then fill the failure output of the small tests with hundreds of entries. The bound still has to exist, because it is what turns an endless enumeration into a failed comparison.

For the neighbour case I give g.y one partner, anchor, and link g.z to g.p and g.q, the homologs that probably bring in the family for g.x too. The candidates of g.z should then have the same order as the expected list, so I prefix each expected name with "anchor ". The anchor gene lies on b1 at 500 to 600, and the range of 100000 should leave the whole family within the span. With resume_slots at 3 the neighbour advances first, and the calls end once g.y has no further partner.

For a family that yields 103 groups, enumerate(1, 1) returns the first 20 today, while enumerate(1, 1, 100000, 300) returns all 103 and stops at the failing call. In the two-gene case the result should start with "anchor p" and end with "anchor r". Comparing the full list pins down order, omissions and repeats together, and a cycle shows up as up to 300 entries.

@@ -18,11 +18,11 @@
     return slots(destination);
 }
 
-// Every group that repeated calls with the resume bits enumerate.
-std::vector<std::string> enumerate(int32_t target, int32_t resume_slots, int32_t range = 100000) {
+// Every group that repeated calls with the resume bits enumerate, in max_calls calls at most.
+std::vector<std::string> enumerate(int32_t target, int32_t resume_slots, int32_t range = 100000, int max_calls = 20) {
     std::vector<std::string> found;
     group1.resume_slots = resume_slots;
-    for (int call = 0; call < 20; ++call) {
+    for (int call = 0; call < max_calls; ++call) {
         if (!find_partner_group(0, target, range, 0)) break;
         found.push_back(slots(group1));
     }
@@ -307,10 +307,16 @@
     link_to(g.q, g.r);
     expected.push_back("r");
     source(group0, group1, {g.x});
-    group1.resume_slots = 1;
-    std::vector<std::string> found;
-    for (int call = 0; call < 300 && find_partner_group(0, 1, 100000, 0); ++call) found.push_back(slots(group1));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(enumerate(1, 1, 100000, 300), expected);
+
+    // The same family as neighbours of a single slot-0 partner: every pair comes once.
+    Gene* anchor = gene(1, "b1", "anchor", 500, 600);
+    link_to(g.y, anchor);
+    link_to(g.z, g.p);
+    link_to(g.z, g.q);
+    for (std::string& names : expected) names = "anchor " + names;
+    source(group0, group1, {g.y, g.z});
+    EXPECT_EQ(enumerate(1, 3, 100000, 300), expected);
 }
 
 // The same for the neighbours: y's homologs r and rr share the paralog para,
